The PaginaZero constructor is harder to change than its simple layout deserves. The four label/entry pairs of the data row go through a local table of pointers to member pointers. The tolerance entry loses its right margin only because a running column counter happens to equal 7 at that moment, so adding, removing or reordering a pair silently misplaces that margin. The margin and spacing setup is also repeated for three layouts. Please simplify this code so that each pair's margin no longer depends on its position. The page must look and behave exactly as it does now, with the same members and object names.

The constructor builds two rows inside frame1: the function row, and a grid that holds the limits, the iteration count and the tolerance. The code for the second row is the awkward part. It declares a local struct Celula, fills an array of four of them with the addresses of eight members, and then loops over the array, dereferencing c.rotulo and c.entrada to assign the members. A reader has to hold the struct, the table and the loop in mind together to see that label_nom_li is simply the first label of the row.

The loop also hides a rule in arithmetic. The variable coluna_ advances once for the label and once for the entry, and between the two increments the code tests whether coluna_ is 7. That is true only for the fourth pair, so the tolerance entry gets a right margin of 0 and the other three get 20. The existing comment needs two lines to explain this, which is a good sign that the condition does not say what it means.

The weakness shows as soon as the row changes. If a fifth pair followed the tolerance, coluna_ would still be 7 at the fourth pair, so the tolerance entry would keep a margin of 0 in the middle of the row and the new last entry would get 20. If one pair were removed, the last remaining one would see coluna_ at 5, and no entry would lose its margin. Neither mistake produces a compiler error. I want the margin to be stated by the pair it belongs to.

I considered keeping the table and adding a margin field to Celula. That removes the comparison with 7, but it leaves the struct and the pointers to member pointers. Since there are only four pairs, a local lambda called once per pair is more direct. It takes the label member and the entry member by reference, along with the two object names and the text, and its last parameter is the right margin, with 20 as the default. Only the tolerance call passes 0. I keep it as a lambda because it needs frame_outros_dados, the grid and the column counter, which are all at hand in the constructor.

Taking the first pair as an example, today the label goes to column 0, coluna_ becomes 1, the comparison with 7 is false, and the entry's cell goes to column 1 with margins 0, 3, 20, 3. With the lambda, the label still goes to column 0 and the cell to column 1, and the default gives the same 20. For the tolerance pair, today the label goes to column 6, coluna_ becomes 7, the comparison is true, and the cell goes to column 7 with margins 0, 3, 0, 3. With the lambda, the columns are again 6 and 7, and the 0 comes from the argument.

The order of creation has to stay as it is. Within a pair, the label is created first, then the entry with frame_outros_dados as its parent, then the wrapping widget whose layout takes the entry in. Qt's default Tab order follows the order in which widgets are created, so I keep that sequence inside the lambda and make the four calls in the order of the present table. The labels keep their vertical margins of 5 and their alignment.

The other repetition is the margin and spacing setup. The column in frame1 uses side margins of 20 and spacing 0, while the function row and the grid both use margins of 0 and spacing 0. That takes seven statements to say nearly the same thing three times. A small file-local function that takes the layout and an optional side margin, 0 by default, covers all three. It can take a QLayout pointer, because both box and grid layouts derive from it.

One detail deserves a check there. The grid sets its horizontal and vertical spacing separately today, whereas the shared function calls setSpacing(0). In Qt 6 setSpacing is virtual in QLayout, and QGridLayout's version sets both spacings to the given value, so the result is the same pair of zeros. The button class in shell/widgets overrides enterEvent with a QEnterEvent pointer, which is the Qt 6 signature, so I can rely on that.

Nothing outside the constructor needs to follow. The members are public and declared in the header, and pages such as Cordas and Secante derive from PaginaZero and pass it a VariantePagina. Those declarations do not change, and the eight members still end up pointing to widgets with the same object names. The lambda captures coluna_ by reference, which is safe because it is only called inside the constructor, while that variable is alive.

A test that pins this down would build one page and read the layout back. It should find the labels in columns 0, 2, 4 and 6 of row 0, and the cells in columns 1, 3, 5 and 7. It should also check that the right margin of the cell layouts is 20 for the first three and 0 for the tolerance, and that both grid spacings are 0. Checking the object name behind each of the eight members would catch two arguments swapped between calls, which is the likeliest slip in this kind of rewrite.

@@ -22,6 +22,13 @@
 
 namespace calculo_numerico::zero_de_funcoes {
 
+// Leaves no gap between the layout's items and no margin except `lateral` px at each side.
+static void ajustarFolgas(QLayout* layout, int lateral = 0)
+{
+    layout->setContentsMargins(lateral, 0, lateral, 0);
+    layout->setSpacing(0);
+}
+
 // The method pointer is stored first; getdados calls it on every press.
 PaginaZero::PaginaZero(QTabWidget* TNotebook1, const VariantePagina& v) : calcular_(v.calcular)
 {
@@ -36,13 +43,11 @@
     frame1 = quadro("frame1", s.conteudo);
     s.grade->addWidget(frame1, 0, 0);
     auto* coluna = new QVBoxLayout(frame1);
-    coluna->setContentsMargins(20, 0, 20, 0);
-    coluna->setSpacing(0);
+    ajustarFolgas(coluna, 20);
 
     frame_funcao = quadro("frame_funcao", frame1);
     auto* linhaFuncao = new QHBoxLayout(frame_funcao);
-    linhaFuncao->setContentsMargins(0, 0, 0, 0);
-    linhaFuncao->setSpacing(0);
+    ajustarFolgas(linhaFuncao);
     label_funcao = rotulo("label_funcao",
                           QStringLiteral("Função f(x):\n(use * para multiplicar e ** para elevar)"),
                           frame_funcao);
@@ -57,50 +62,37 @@
 
     frame_outros_dados = quadro("frame_outros_dados", frame1);
     auto* grade = new QGridLayout(frame_outros_dados);
-    grade->setContentsMargins(0, 0, 0, 0);
-    grade->setHorizontalSpacing(0);
-    grade->setVerticalSpacing(0);
+    ajustarFolgas(grade);
     coluna->addSpacing(10);
     coluna->addWidget(frame_outros_dados);
 
-    // Binds each label and entry member to its object name and label text, so that one loop fills
-    // all eight members.
-    struct Celula {
-        QLabel** rotulo;
-        const char* nomeRotulo;
-        const char* texto;
-        widgets::Entrada** entrada;
-        const char* nomeEntrada;
-    };
-    const Celula celulas[] = {
-        {&label_nom_li, "label_nom_li", "Limite inferior (a)", &entry_limite_inferior,
-         "entry_limite_inferior"},
-        {&label_nom_ls, "label_nom_ls", "Limite superior (b)", &entry_limite_superior,
-         "entry_limite_superior"},
-        {&label_n_iteracoes, "label_n_iteracoes", "Nº iterações", &entry_n_iteracoes,
-         "entry_n_iteracoes"},
-        {&label_tolerancia, "label_tolerancia", "Tolerância", &entry_tolerancia,
-         "entry_tolerancia"},
-    };
-    // coluna_ advances twice per cell: the labels go in columns 0, 2, 4 and 6, and the entries in
-    // columns 1, 3, 5 and 7.
+    // Each call adds one label/entry pair and stores both widgets in the members passed. coluna_
+    // advances twice per call: labels in columns 0, 2, 4 and 6, entries in columns 1, 3, 5 and 7.
     int coluna_ = 0;
-    for (const Celula& c : celulas) {
-        *c.rotulo = rotulo(c.nomeRotulo, QString::fromUtf8(c.texto),
-                           frame_outros_dados);
-        (*c.rotulo)->setContentsMargins(0, 5, 0, 5);
-        grade->addWidget(*c.rotulo, 0, coluna_++, Qt::AlignLeft | Qt::AlignVCenter);
-        *c.entrada = entrada(c.nomeEntrada, frame_outros_dados);
-        // For the fourth cell the label takes column 6 and leaves coluna_ at 7, so only the
-        // tolerance entry loses the 20 px right margin.
-        const bool ultima = coluna_ == 7;
+    const auto adicionarPar = [this, grade, &coluna_](
+                                  QLabel*& rotuloDoPar, const char* nomeRotulo, const char* texto,
+                                  widgets::Entrada*& entradaDoPar, const char* nomeEntrada,
+                                  int margemDireita = 20) {
+        rotuloDoPar = rotulo(nomeRotulo, QString::fromUtf8(texto), frame_outros_dados);
+        rotuloDoPar->setContentsMargins(0, 5, 0, 5);
+        grade->addWidget(rotuloDoPar, 0, coluna_++, Qt::AlignLeft | Qt::AlignVCenter);
+        entradaDoPar = entrada(nomeEntrada, frame_outros_dados);
         // The entry is wrapped in a plain widget so that each cell can have its own margins.
         auto* celula = new QWidget(frame_outros_dados);
         auto* caixa = new QHBoxLayout(celula);
-        caixa->setContentsMargins(0, 3, ultima ? 0 : 20, 3);
-        caixa->addWidget(*c.entrada);
+        caixa->setContentsMargins(0, 3, margemDireita, 3);
+        caixa->addWidget(entradaDoPar);
         grade->addWidget(celula, 0, coluna_++);
-    }
+    };
+    adicionarPar(label_nom_li, "label_nom_li", "Limite inferior (a)", entry_limite_inferior,
+                 "entry_limite_inferior");
+    adicionarPar(label_nom_ls, "label_nom_ls", "Limite superior (b)", entry_limite_superior,
+                 "entry_limite_superior");
+    adicionarPar(label_n_iteracoes, "label_n_iteracoes", "Nº iterações", entry_n_iteracoes,
+                 "entry_n_iteracoes");
+    // The last entry of the row has no right margin.
+    adicionarPar(label_tolerancia, "label_tolerancia", "Tolerância", entry_tolerancia,
+                 "entry_tolerancia", 0);
     // botao_calcular is not set in this constructor; the connect relies on it having been set by
     // the time it runs. The entries are read when the button is pressed, not when the page is
     // built.
